The waits in the dialog test helpers are fixed: 60 s for a window to appear, whatever `Answered` or `Closed` is given, and 300 ms before Escape is pressed. On a slow machine or under a debugger these can run out, and the test then fails or sits in a box or menu that is never dismissed. Let whoever runs the tests lengthen these waits together by setting `MEROVANE_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Unset or empty must keep today's waits. Any other value should be reported once on standard error and otherwise ignored.

Three time limits decide whether these helpers work, and each is fixed in code. `WaitForWindow` sets its deadline at `std::chrono::seconds(60)`, `WaitFor` uses the `timeoutMs` it receives, and the thread in `PressEscapeSoon` calls `::Sleep(300)` before it sends the key. A person running the tests on a slow virtual machine, or stepping through code in a debugger, has no way to change them short of rebuilding.

The consequences differ. If `WaitFor` runs out, it returns the flag as it stands, which is false, and the test fails although the box may appear a moment later. If `WaitForWindow` runs out, it returns `nullptr`, so a window that appears after that gets no message from the worker. The test thread probably then stays in that window's modal loop until someone clicks. If the 300 ms pass before the menu is open, the Escape goes elsewhere and the menu probably stays open in the same way.

The limits also depend on each other, so they have to grow together. One test calls `Answered(60'000)`, which is as long as the worker's own 60 s. If only the caller's limit grew, that call would go on polling after the worker had given up. If only the worker's limit grew, `Answered` would still report failure at the old time. One factor applied to every limit keeps the proportions that the tests were written with.

I want the setting to come from the environment. The delay in `PressEscapeSoon` and the 60 s limit are not parameters of anything a test calls, and the need belongs to the machine, not to a particular test. An extra argument would have to be repeated at each call site, and it would still require a rebuild. An environment variable reaches all the waits at once and leaves the signatures alone.

Stretching automatically when `IsDebuggerPresent` returns true is another possibility. It would cover stepping through a test but not a slow machine, and it would make the same test behave differently without anyone having asked for it. Raising the constants for everybody is worse still: a longer fixed delay before Escape would slow every ordinary run of the menu tests.

A multiplier suits these waits better than an absolute number of milliseconds, because they range from 300 ms to 60 s. It also treats zero correctly. The update dialog test calls `Answered(0)` to look at the flag without waiting, and zero times any factor is still zero. With `WaitFor`, the deadline is then the current time, so the call checks the flag and returns at once, as it does today.

Take a factor of 5. Today `Answered()` with its default of 10'000 ms polls for up to 10 s, the worker looks for its window for up to 60 s, and Escape goes out after 300 ms, whatever the environment holds. With the new code those become 50 s, 300 s and 1500 ms. With the variable unset, the factor is 1 and the three values are 10 s, 60 s and 300 ms, so an ordinary run keeps its timing.

The accepted values are whole numbers from 1 to 100. I do not want a factor below 1, since shortening the waits can only make the tests less reliable. At 100 the Escape delay is 30 s and the window limit is 100 minutes, which is plenty for a session in a debugger. The upper bound also lets the parser stop as soon as the number exceeds 100, so a long row of digits cannot overflow. For `250` it reads 2, then 25, then 250, and rejects the value there. `1.5` is rejected at the point, and `0` ends as zero, which the parser already uses to mean unusable.

An unusable value should not pass in silence, because someone who types `1.5` would otherwise believe the waits are longer. Throwing is not acceptable: the factor can first be needed on a worker thread, and an exception that leaves a `std::thread` function ends the whole process. So the helper writes one line to standard error and falls back to 1. An unset or empty variable makes `GetEnvironmentVariableW` return 0, and that case stays quiet. A value too long for the 32-character buffer makes it return the size needed, so the length has to be checked before the text is used.

The value is read once, in a function-local static. Its initialisation is thread-safe, which matters because the test thread in `WaitFor` and a worker in `WaitForWindow` may both ask for it first. It also guarantees a single message per process, and a single factor for all the waits in a run. A test that sets the variable after the first wait has no effect on it, which I accept and state in the comment.

The polling intervals of 20 ms and 10 ms stay as they are. They set how quickly a window or flag is noticed, not how long the helper is patient, so a large factor costs nothing when the window does appear. The Escape delay is different, as it is always spent in full. The destructor sets `stop_` before it joins, and the loop in `WaitForWindow` tests `stop` on each pass, so a stretched limit does not hold up the end of a scope. The comment there mentions 60 s and needs to allow for the longer limit. The declaration's comment about Escape in 300 ms still describes a run without the setting.

For checking, I would run the existing tests with the variable unset and again with a factor such as 3, expecting the same outcomes. Beyond that, `Answered(0)` must return immediately at any factor, and a wait of 100 ms on a box that never comes should take at least 300 ms at factor 3. The values `0`, `101`, `1.5` and `abc` should each give the usual waits and a single line on standard error, while `1` and `100` should be accepted without one.

@@ -4,14 +4,68 @@
  * and sets done_. Meanwhile the test thread sits in that window's own loop. Answered and Closed
  * poll done_, and the destructors set stop_ and join the thread, so the worker ends with the
  * object's scope.
+ *
+ * The time limits suit an ordinary machine. On a slow one, or under a debugger, set the
+ * environment variable MEROVANE_TEST_WAIT_FACTOR to a whole number from 1 to 100, and every limit
+ * here, as well as the delay before Escape, is multiplied by it.
  */
 #include "support/dialogs.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace merovane::test {
 
 namespace {
+
+constexpr const wchar_t* kWaitFactorVariable = L"MEROVANE_TEST_WAIT_FACTOR";
+constexpr DWORD kMaxWaitFactor = 100;
+
+// Reads a whole number from 1 to kMaxWaitFactor, and returns 0 for any other text.
+DWORD ParseWaitFactor(const std::wstring& text)
+{
+    DWORD factor = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        factor = factor * 10 + static_cast<DWORD>(digit - L'0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (factor > kMaxWaitFactor) {
+            return 0;
+        }
+    }
+    return factor;
+}
+
+// The factor for all waits. It is read once, at the first wait, so later changes to the variable
+// have no effect and an unusable value is reported a single time.
+DWORD WaitFactor()
+{
+    static const DWORD factor = [] {
+        wchar_t text[32]{};
+        const DWORD length = ::GetEnvironmentVariableW(kWaitFactorVariable, text, 32);
+        if (length == 0) {
+            // The variable is not set, or it is empty.
+            return DWORD{1};
+        }
+        // For a value that does not fit, length is the size needed and text is not usable.
+        const DWORD parsed = length < 32 ? ParseWaitFactor(text) : 0;
+        if (parsed == 0) {
+            std::fprintf(stderr, "%ls is not a whole number from 1 to %lu and is ignored\n", kWaitFactorVariable,
+                         kMaxWaitFactor);
+            return DWORD{1};
+        }
+        return parsed;
+    }();
+    return factor;
+}
+
+// A limit of zero stays zero, so a caller can still look without waiting.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit)
+{
+    return limit * WaitFactor();
+}
 
 // Holds the input and the result of one EnumWindows pass, passed through the LPARAM.
 struct Search {
@@ -35,11 +89,11 @@
     return TRUE;
 }
 
-// Polls every 20 ms for up to 60 s, or until stop is set, and returns nullptr if no window turned
-// up.
+// Polls every 20 ms for up to 60 s times the wait factor, or until stop is set, and returns nullptr
+// if no window turned up.
 HWND WaitForWindow(const wchar_t* windowClass, const std::atomic<bool>& stop, DWORD process = ::GetCurrentProcessId())
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(std::chrono::seconds(60));
     while (!stop && std::chrono::steady_clock::now() < deadline) {
         Search search{windowClass, process, nullptr};
         ::EnumWindows(FindOwnWindow, reinterpret_cast<LPARAM>(&search));
@@ -58,9 +112,11 @@
     return text;
 }
 
+// Polls every 10 ms for up to timeoutMs times the wait factor. The worker's limit grows by the same
+// factor, so the two keep their proportion.
 bool WaitFor(const std::atomic<bool>& flag, DWORD timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(std::chrono::milliseconds(timeoutMs));
     while (!flag && std::chrono::steady_clock::now() < deadline) {
         ::Sleep(10);
     }
@@ -107,7 +163,7 @@
 MessageBoxAnswer::~MessageBoxAnswer()
 {
     // Setting stop_ ends the wait early when no window appeared, so join does not wait out the
-    // full 60 s.
+    // full 60 s, or longer with a wait factor.
     stop_ = true;
     worker_.join();
 }
@@ -142,7 +198,8 @@
 std::thread PressEscapeSoon()
 {
     return std::thread([] {
-        ::Sleep(300);
+        // An Escape sent before the menu is open is lost, so a slow machine needs a longer delay.
+        ::Sleep(300 * WaitFactor());
         INPUT keys[2]{};
         keys[0].type = keys[1].type = INPUT_KEYBOARD;
         keys[0].ki.wVk = keys[1].ki.wVk = VK_ESCAPE;
